When a test case fails on PostgreSQL, its database stays on the server for inspection. On SQLite, the default engine, the failed case's database files vanish with its temporary folder, so nobody can look at the records that made a check fail. Keep a failed case's SQLite files in the build tree beside the test program, in a folder recognisable by the case's name, and print where they are. The program's next SQLite run should clear them, and one run should keep those of at most ten failed cases. Passing cases should leave nothing behind.

The `TestDatabase` destructor treats the two engines differently. On PostgreSQL it passes `QTest::currentTestFailed()` to `endCase`, and the fixture uses that to leave the database standing when a case failed on it. On SQLite the destructor does nothing with the result. The case's files live in `m_folder`, a `QTemporaryDir`, so they are deleted as soon as the object goes, whether the case passed or failed.

That matters because SQLite is the default engine, so most local runs end up there. When a comparison on a room or an admission fails, the first thing I want is to open the database and read the rows. Today the way to get them is to run the case again under a debugger and stop before the cleanup, which is awkward and useless for a failure that does not repeat.

The smallest remedy would be `m_folder.setAutoRemove(false)` for a failed case. I reject it because the folder has a random name in the system's temporary directory, nothing connects it to the case, and nothing ever removes it. After a few weeks of ordinary test-driven work there would be a pile of anonymous schema copies. PostgreSQL behaves better, since the next run of the program builds its database afresh, and I want the same life cycle for the files.

So the kept files go under `applicationDirPath()`, in `failed-databases`, in a folder named after the program's executable. Being in the build tree, they are separate for two checkouts without any further naming, and deleting the build tree deletes them too. I take the executable's own name and not `KORVIS_TEST_NAME`, because a program started by hand probably has no such variable set, and several programs would then share one folder and clear each other's files.

The clearing happens in the `FailedCases` constructor, which runs when the first SQLite `TestDatabase` of the program is constructed. It has to be triggered there and not only when a case fails, because otherwise a run in which everything passes would leave the previous run's files lying about and suggest a failure that is already fixed. If the old folder cannot be removed, a warning says so and the run goes on.

Within the program's folder each case gets a folder named from `QTest::currentTestFunction()` and, for a data-driven case, `QTest::currentDataTag()`. Data tags are free text, so every character outside letters, digits, underscore and hyphen becomes an underscore, and the name is cut to 100 characters first. A function `movesPatient` with the row "ward 3/bed 2" fails today and leaves nothing. With the change its files are in `failed-databases/<program>/movesPatient_ward_3_bed_2`, and the test output prints the full path.

Two names can still collide: two tags may differ only in replaced characters, or one case may destroy two `TestDatabase` objects after it has failed. `QFile::copy` refuses to overwrite an existing file, so a collision would turn into an error. `keep` therefore looks for a free folder, and a second database of the case above lands in `movesPatient_ward_3_bed_2_2`.

The files have to be complete when they are copied. I reset `m_conn` before copying, so that this connection is closed and what the case committed is in the files and not only in a journal. This only moves the close slightly forward, as the connection is destroyed with the object anyway. A transaction still open at that point is lost, which is right, because the files should show what another station would have seen. If a test still holds a second connection from `openAnother()`, a journal file may remain; it is copied as well, since the copy takes every file in the folder.

Copying one folder's files into another is already what `SQLiteTemplate::copyInto` does, with the error text a failed copy needs. I lift that loop out into `copyFiles` and let both users call it. The template then no longer needs its `m_files` list, because the folder is listed at each copy. Its content does not change after the template's constructor, so each case receives the same files as before, and listing a handful of names costs nothing next to copying them.

Keeping files without a bound would be a mistake. One broken schema step can make every case of a program fail, and each copy holds the whole schema including the calendar's 55,152 days. `MostKept` limits a run to ten. With twelve failing cases, the first ten are kept, while the eleventh and twelfth lose their files as they do today and print a message that says why. Ten is a judgement, but someone who needs the twelfth can run that case alone.

Failures while keeping need care, because this code runs in a destructor, where an escaping exception would end the program. `keepFailedCase` catches `DbError` and reports it with `qWarning`, in the same manner as the loop above it reports a server default that cannot be reset. The counter goes up before the copying starts, so a full disk cannot produce more than ten half-written folders. In that situation the case's own failure is still the result that counts, and the files are gone as they are now.

The condition is deliberately the same `QTest::currentTestFailed()` that the PostgreSQL branch uses. It describes the case that is running when the object is destroyed. A test that resets its database in `cleanup()` is therefore covered, while one database shared by a whole program and destroyed at the very end would be judged by that last function alone. PostgreSQL has the same property today, and I prefer the engines to agree on what a failed case is.

One situation stays unsupported: the same executable running twice at once on SQLite from one build tree, where the second start would clear what the first has kept. A SQLite run beside a PostgreSQL run of the same program is fine, since the PostgreSQL path never touches this folder. Nothing changes for callers of `TestDatabase` either, because its interface and the `m_settings` of a case are as before.

A test for this is awkward to write inside the suite, as it needs a case that really fails. The sensible form is a small helper program with one failing and one passing case, started as a child process. It should pin down that the failing case's folder exists and opens with its committed rows, that the passing case leaves no folder, and that a second run with only the passing case removes the first run's files. By hand, a temporary `QVERIFY(false)` in any SQLite test shows the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcessEnvironment>
@@ -54,6 +55,17 @@
     return fixture;
 }
 
+// The copies keep the files' own permissions (the user's alone, as the program makes them).
+void copyFiles(const QString& from, const QString& to)
+{
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString target = QDir(to).filePath(file);
+        if (!QFile::copy(QDir(from).filePath(file), target))
+            throw DbError(QStringLiteral("Cannot copy the test database file to %1").arg(target));
+    }
+}
+
 // The SQLite files of a freshly built schema, made once per test program: building it (the
 // calendar's 55,152 days among it) costs a case far more than copying its files does.
 class SQLiteTemplate
@@ -65,28 +77,86 @@
         settings.engine = Engine::SQLite;
         settings.dataFolder = m_folder.path();
         Suite::open(settings); // closed again here, so no journal is left beside the files
-        m_files = QDir(m_folder.path()).entryList(QDir::Files);
-    }
-
-    // The copies keep the files' own permissions (the user's alone, as the program makes them).
-    void copyInto(const QString& folder) const
-    {
-        for (const QString& file : m_files) {
-            const QString target = QDir(folder).filePath(file);
-            if (!QFile::copy(QDir(m_folder.path()).filePath(file), target))
-                throw DbError(QStringLiteral("Cannot copy the test database file to %1").arg(target));
-        }
-    }
+    }
+
+    void copyInto(const QString& folder) const { copyFiles(m_folder.path(), folder); }
 
 private:
     QTemporaryDir m_folder;
-    QStringList m_files;
 };
 
 const SQLiteTemplate& sqliteTemplate()
 {
     static const SQLiteTemplate built;
     return built;
+}
+
+// The SQLite files of the cases that failed, kept for inspection in the build tree beside the
+// test program, as a PostgreSQL database stays on its server when a case failed on it. Each run
+// of the program first removes what its last run kept.
+class FailedCases
+{
+public:
+    // The most cases one run keeps: a broken schema step fails them all, and each is a whole copy.
+    static constexpr int MostKept = 10;
+
+    FailedCases()
+        : m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/failed-databases/")
+                   + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+    {
+        if (!m_folder.removeRecursively())
+            qWarning("Database files of an earlier run's failed cases stay in %s", qPrintable(m_folder.path()));
+    }
+
+    // Copies the files out of the case's own folder. The result is the folder they are kept in,
+    // empty once the run has reached MostKept.
+    QString keep(const QString& caseFolder)
+    {
+        if (m_kept == MostKept)
+            return {};
+        ++m_kept; // a copy that fails half-way takes its room too
+        const QString name = caseName();
+        QString target = m_folder.filePath(name);
+        for (int number = 2; QFileInfo::exists(target); ++number)
+            target = m_folder.filePath(QStringLiteral("%1_%2").arg(name).arg(number));
+        if (!QDir().mkpath(target))
+            throw DbError(QStringLiteral("Cannot make the folder %1").arg(target));
+        copyFiles(caseFolder, target);
+        return target;
+    }
+
+private:
+    // The running case's function and data row, in characters any folder name may have.
+    static QString caseName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row);
+        return name.left(100).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    }
+
+    QDir m_folder;
+    int m_kept = 0;
+};
+
+FailedCases& failedCases()
+{
+    static FailedCases cases;
+    return cases;
+}
+
+// Never throws a DbError: it is called as a case ends, whose own failure is what counts.
+void keepFailedCase(const QString& caseFolder)
+{
+    try {
+        const QString kept = failedCases().keep(caseFolder);
+        if (kept.isEmpty())
+            qInfo("This failed case's database files are not kept: a run keeps those of %d cases at most.", FailedCases::MostKept);
+        else
+            qInfo("This failed case's database files are kept in %s", qPrintable(kept));
+    } catch (const DbError& error) {
+        qWarning("This failed case's database files are not kept: %s", qPrintable(error.description()));
+    }
 }
 
 } // namespace
@@ -107,6 +177,7 @@
     if (engine() == Engine::SQLite) {
         m_settings.engine = Engine::SQLite;
         m_settings.dataFolder = m_folder.path();
+        failedCases(); // the program's first case removes what the last run kept
         sqliteTemplate().copyInto(m_folder.path());
     } else {
         PostgresFixture& fixture = postgresFixture();
@@ -126,8 +197,12 @@
             qWarning("The test database keeps its default for %s: %s", qPrintable(setting), qPrintable(error.description()));
         }
     }
-    if (engine() == Engine::PostgreSQL)
+    if (engine() == Engine::PostgreSQL) {
         postgresFixture().endCase(QTest::currentTestFailed());
+    } else if (QTest::currentTestFailed()) {
+        m_conn.reset(); // closed first, so that the files hold all that the case committed
+        keepFailedCase(m_folder.path());
+    }
 }
 
 void TestDatabase::setServerDefault(const QString& setting, const QString& value)
